A picture with an alpha channel loses its transparency when it is turned into an indexed PNG: a fully transparent pixel comes out as a solid colour, typically black. Fully transparent areas should be transparent in the PNG as well, and partly transparent pixels should look as they would on the paste box's grey background. Pictures without an alpha channel must convert exactly as they do now.

ToIndexedPicture starts by converting the picture to QImage::Format_RGB32 and hands the result to CountColours. That conversion drops the alpha channel and keeps whatever colour was stored beneath it. For a fully transparent pixel the stored colour is usually 0, so the pixel becomes opaque black and is counted like any other black pixel. WritePng passes its picture through this function, and the screenshot export calls WritePng. A captured window with rounded corners or a shadow probably carries alpha, so this is a case that can really occur.

The output already has a way to express transparency: kTransparentColour, the paste box's grey, gets a palette entry of its own that is made transparent. The simplest cure is therefore to lay the picture over that grey before the colours are counted. A fully transparent pixel then becomes exactly qRgb(240, 240, 240) and follows the existing path, while a partly transparent pixel becomes the opaque shade it would show on the paste box. The alternative is to carry alpha through the palette, with several translucent entries. That would affect the colour counting and the nearest-colour search, because CountColours is documented as taking opaque RGB, and it would be far more than this problem needs.

I blend each channel with integers as (channel * alpha + grey * (255 - alpha) + 127) / 255. Take an ARGB32 pixel qRgba(0, 0, 0, 0). Today it turns into opaque black. With the blend, each channel is (0 + 61200 + 127) / 255, which is 240, so the pixel is the grey itself and ends up transparent. Black with alpha 128 is also solid black today; blended, each channel is (30480 + 127) / 255, which is 120, a mid grey. With alpha 255 the formula returns the channel unchanged, so opaque pixels keep their colour going into the count.

The blend needs straight alpha, so a picture with an alpha channel is first converted to Format_ARGB32, which also takes care of premultiplied sources. A picture for which hasAlphaChannel() is false takes the same RGB32 conversion as today, so its result cannot change. A faint pixel can round to exactly the grey: white with alpha 8 gives 240 in each channel and becomes transparent. I accept that, since on the paste box such a pixel cannot be told apart from the background. One consequence to keep in mind is that a bitmap which declares an alpha channel but leaves it at zero is now treated as fully transparent.

A test should build a small ARGB32 picture with one fully transparent pixel, one black pixel at alpha 128 and one opaque red pixel. It should expect alpha 0 for the first, opaque qRgb(120, 120, 120) for the second and unchanged red for the third. The same picture in Format_ARGB32_Premultiplied should give the same three results, and an RGB32 picture containing black should still yield opaque black.

@@ -23,6 +23,32 @@
     QRgb rgb;
     std::uint32_t count;
 };
+
+// `picture` as opaque RGB. One with an alpha channel is laid over kTransparentColour: what is
+// fully transparent becomes that grey, and so transparent in the PNG; what is partly transparent
+// takes the shade it would show on the paste box.
+QImage LaidOverGrey(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    const auto blend = [](int channel, int grey, int alpha) {
+        return (channel * alpha + grey * (255 - alpha) + 127) / 255;
+    };
+    // Straight alpha, whatever the picture's own format: the blend multiplies by it itself.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(blend(qRed(pixel), qRed(kTransparentColour), alpha),
+                           blend(qGreen(pixel), qGreen(kTransparentColour), alpha),
+                           blend(qBlue(pixel), qBlue(kTransparentColour), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // The distinct colours of `picture` (opaque RGB) and how often each occurs.
 std::vector<Colour> CountColours(const QImage& picture)
@@ -156,7 +182,7 @@
 
 QImage ToIndexedPicture(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = LaidOverGrey(picture);
     std::vector<Colour> colours = CountColours(rgb);
 
     QList<QRgb> palette;
